Picking the nodes that carry flux arrows is only safe for ordinary inputs. When nodes are drawn extremely close together, the stride no longer fits an int, and a very large stride makes the loop in Flux_Arrows overflow and read nodes outside the plate. A plate with no nodes in one direction still gets an arrow at node 0. We want a valid stride for any positive pixel spacing, one set of in-plate arrows for any stride, and no arrows for an empty plate. Rework the node selection and differencing so both directions follow one rule. Arrows on ordinary plates must keep their nodes, order and flux values.

Flux_Arrows does two jobs: it decides which nodes carry an arrow, and it asks Node_Flux for the flux at each of them. The selection is spread over several expressions. First_Arrow_Node gives the start, a separate std::max gives the last node, and the loop increment supplies the rest. Each of these is written once for i and once for j, so First_Arrow_Node is called four times. No single place states which nodes are chosen, and the two weaknesses below come from that.

The first weakness is the loop increment. After the last arrow, the loop computes i += stride before it tests i <= last_i. Take nx = 11, inset = 1 and a stride of 2147483647. The span is 8, the leftover is also 8, and the first arrow stands at node 6. The loop then adds 2147483647 to 6, which is signed overflow. If the result wraps to a negative number, it passes the test against last_i, and Node_Flux is asked for a node far outside the plate.

Such a stride is unlikely on a normal screen, but Arrow_Stride can be asked for one. It casts the ceiling of min_pixels / node_pixels straight to int. With min_pixels = 24 and node_pixels = 1e-9 the ratio is 2.4e10, while the largest 32-bit int is 2147483647, so the conversion is undefined. The flux arrow overlay passes the result of Arrow_Stride directly to Flux_Arrows, so the two functions have to agree on what a large stride means. Fixing only one of them would leave the other exposed.

The second weakness is an empty direction. With n = 0 and inset = 0, First_Arrow_Node computes first = 1 and last = 0, takes the branch for overlapping insets, and returns (0 + 1) / 2, which is 0. The std::max in Flux_Arrows then makes the last node 0 as well, so the loop runs once at node 0. Nodes are numbered from 1, and Node_Plane asserts this in debug builds. In a release build the read simply goes outside the array.

I want one function that describes the whole selection along one direction: the first node, the stride and the number of arrows. Flux_Arrows can then call it once for the columns and once for the rows, and count through both. The node number becomes First + k * Stride with k below Count, so no node past the last arrow is ever computed. That removes the overflow by construction, and it makes an empty direction simply a Count of 0.

Smaller repairs are possible. A 64-bit loop counter would stop the overflow, and an early return in Flux_Arrows would handle the empty plate. Both would leave the start, the end and the step in separate places, with every rule still repeated for i and j. Since First_Arrow_Node already computes the span and the leftover, the count is one more division away, and it belongs beside them.

The count has to match what the present loop produces. Write the span as q * stride + r, with r smaller than stride. The first arrow is moved in by r / 2, so the distance from it to the last allowed node still holds exactly q full strides, which gives span / stride + 1 arrows. For n = 11, stride 3 and inset 1, the span is 8 and the start is node 3. The count is 8 / 3 + 1 = 3, so the arrows stay at nodes 3, 6 and 9.

Overlapping insets keep their present meaning. The condition last < first is n - inset < 1 + inset, which for whole numbers is the same as inset > (n - 1) / 2. I prefer the second form because it also avoids computing 1 + inset for an oversized inset. For n = 4 and inset = 2 it holds, and the single arrow stands at node 2, as it does today. For n = 5 and inset = 2 it does not hold; the span is 0 and the single arrow stands at node 3.

Node_Flux has a related awkwardness in its differencing. It invents a value for each neighbour past a side, and a comment has to explain that Slope never reads that value. Slope in turn repeats the side tests with its own branches. I would rather choose the two nodes to difference between first, by limiting a - 1 and a + 1 to 1..n, and divide by their distance. That distance is two steps inside and one step at a side. It is zero for a single node, where the slope stays 0.

The flux values do not move. For temperatures 10, 14 and 20 along x with dx = 0.1 and k = 1, the slope is 4 / 0.1 = 40 at node 1, 10 / 0.2 = 50 at node 2 and 6 / 0.1 = 60 at node 3, so Qx is -40, -50 and -60. Both forms take the same differences and divide by the same lengths, because one step times dx is dx and two steps times dx is 2.0 * dx. Only the way the nodes are chosen differs.

In Arrow_Stride I keep the ceiling and the 1e-9 allowance, but limit the result while it is still a double, between 1 and the largest int, and cast afterwards. The case with 1e-9 pixels then returns 2147483647. For a plate with nx = 11 and inset 1, that stride gives a count of 8 / 2147483647 + 1 = 1 and one arrow column at node 6. Ordinary ratios are unaffected: 24 pixels over 10-pixel nodes still gives 3.

Tests should pin down the boundaries as well as the ordinary grids. A 5 by 3 plate with stride 2 should give columns 1, 3 and 5 in each of rows 1 and 3, row by row. The largest int as stride should give one arrow on an 11-node line, a zero dimension should give an empty vector, and a tiny positive pixel spacing should give the largest int. The signatures and the default inset stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns a plate's temperature field into flux arrows q = -k grad T at a centred, evenly strided
- * subset of nodes. Flux_Arrows picks the nodes and calls Node_Flux for each one, and Largest_Flux
- * and Arrow_Legend then size and label the longest arrow.
+ * subset of nodes. Flux_Arrows picks the columns and the rows of nodes by one rule and calls
+ * Node_Flux where they cross, and Largest_Flux and Arrow_Legend then size and label the longest
+ * arrow.
  */
 #include "analysis/heat_flux.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 
@@ -14,19 +16,21 @@
 
 namespace {
 
-// dT/ds along one direction at node a of 1..n, given T at a-1, a, a+1.
-double Slope(double before, double at, double after, int a, int n, double dx) {
+// The two nodes along one direction that a temperature difference is taken between.
+struct Node_Pair {
+    int Before = 1, After = 1;
+};
+
+// The pair for node a of 1..n: its neighbours, or a itself where a neighbour would be past a side.
+Node_Pair Difference_Nodes(int a, int n) {
+    return {std::max(1, a - 1), std::min(n, a + 1)};
+}
+
+// dT/ds over the pair, given T at its two nodes.
+double Slope(double before, double after, const Node_Pair& pair, double dx) {
+    const int steps = pair.After - pair.Before;
     // A single node has nothing to difference against, so its slope is 0.
-    if (n < 2) {
-        return 0.0;
-    }
-    if (a == 1) {
-        return (after - at) / dx;
-    }
-    if (a == n) {
-        return (at - before) / dx;
-    }
-    return (after - before) / (2.0 * dx);
+    return steps > 0 ? (after - before) / (steps * dx) : 0.0;
 }
 
 }  // namespace
@@ -35,15 +39,10 @@
     Flux_Arrow a;
     a.I = i;
     a.J = j;
-    const double here = t(i, j);
-    // Past a side the node's own value stands in, but Slope never reads it there because it
-    // differences one-sided at nodes 1 and n.
-    const double left = i > 1 ? t(i - 1, j) : here;
-    const double right = i < nx ? t(i + 1, j) : here;
-    const double up = j > 1 ? t(i, j - 1) : here;
-    const double down = j < ny ? t(i, j + 1) : here;
-    a.Qx = -k * Slope(left, here, right, i, nx, dx);
-    a.Qy = -k * Slope(up, here, down, j, ny, dx);
+    const Node_Pair x = Difference_Nodes(i, nx);
+    const Node_Pair y = Difference_Nodes(j, ny);
+    a.Qx = -k * Slope(t(x.Before, j), t(x.After, j), x, dx);
+    a.Qy = -k * Slope(t(i, y.Before), t(i, y.After), y, dx);
     return a;
 }
 
@@ -53,23 +52,36 @@
     }
     // The 1e-9 stops an exact ratio such as 20/10 from rounding up to 3; 20 px over 8 px nodes
     // gives ceil(2.5) = 3.
-    return std::max(1, static_cast<int>(std::ceil(min_pixels / node_pixels - 1e-9)));
+    const double nodes = std::ceil(min_pixels / node_pixels - 1e-9);
+    // For very small node_pixels the ratio passes the range of int, so it is limited before the
+    // cast.
+    constexpr double Largest_Stride = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(nodes, 1.0, Largest_Stride));
 }
 
 namespace {
 
-// The first node of the stride-th nodes of 1..n that keep `inset` nodes free
-// at both ends, with what is left over shared between the ends.
-int First_Arrow_Node(int n, int stride, int inset) {
-    const int first = 1 + inset;
-    const int last = n - inset;
-    if (last < first) {
-        return (n + 1) / 2;
+// The nodes along one direction that carry arrows: Count of them from First on, Stride apart.
+struct Arrow_Nodes {
+    int First = 1, Stride = 1, Count = 0;
+
+    int Node(int k) const { return First + k * Stride; }
+};
+
+// The stride-th nodes of 1..n that keep `inset` nodes free at both ends, with what is left over
+// shared between the ends; none when the direction has no nodes.
+Arrow_Nodes Pick_Arrow_Nodes(int n, int stride, int inset) {
+    if (n < 1) {
+        return {};
     }
-    const int span = last - first;
+    // One arrow stands on the middle node when the insets overlap.
+    if (inset > (n - 1) / 2) {
+        return {(n + 1) / 2, stride, 1};
+    }
+    const int span = n - 1 - 2 * inset;
     // For n = 11, stride 3 and inset 1 the span is 8 and the leftover is 2, so the arrows stand at
     // 3, 6 and 9 with one spare node at each end.
-    return first + (span % stride) / 2;
+    return {1 + inset + (span % stride) / 2, stride, span / stride + 1};
 }
 
 }  // namespace
@@ -79,12 +91,11 @@
     std::vector<Flux_Arrow> arrows;
     stride = std::max(1, stride);
     inset = std::max(0, inset);
-    // The max keeps one arrow on the middle node when the insets overlap.
-    const int last_i = std::max(nx - inset, First_Arrow_Node(nx, stride, inset));
-    const int last_j = std::max(ny - inset, First_Arrow_Node(ny, stride, inset));
-    for (int j = First_Arrow_Node(ny, stride, inset); j <= last_j; j += stride) {
-        for (int i = First_Arrow_Node(nx, stride, inset); i <= last_i; i += stride) {
-            arrows.push_back(Node_Flux(t, nx, ny, i, j, dx, k));
+    const Arrow_Nodes columns = Pick_Arrow_Nodes(nx, stride, inset);
+    const Arrow_Nodes rows = Pick_Arrow_Nodes(ny, stride, inset);
+    for (int r = 0; r < rows.Count; ++r) {
+        for (int c = 0; c < columns.Count; ++c) {
+            arrows.push_back(Node_Flux(t, nx, ny, columns.Node(c), rows.Node(r), dx, k));
         }
     }
     return arrows;
